The library can only simulate a disk that is full from the first byte: a file whose name matches SUITE_DISK_FULL_UNDER loses its very first write to ENOSPC. A disk that fills partway through an output cannot be tested, so neither short writes nor the clean-up of a partly written temporary file is exercised. Let a test set SUITE_DISK_FULL_AFTER to a positive number of bytes. Each matching file should then accept write and pwrite calls up to that offset, shorten a call that crosses it, and fail with ENOSPC beyond it. Without a positive number, matching files must behave as they do today.

Today the simulation is all or nothing. When a file is created with O_CREAT and its name matches, fill opens /dev/full and puts it on the new descriptor with dup3. From then on the kernel refuses any write of at least one byte with ENOSPC, so the program fails before it has stored anything.

That is a useful case, but it is the easiest one for a program to handle. A real disk usually fills in the middle of a file. The program first sees a write that returns fewer bytes than it asked for, and only the next attempt reports ENOSPC. By then the temporary file has real contents that must be cleaned up. Code that ignores a short count passes the present simulation and still damages its output on a real disk.

/dev/full cannot provide this, because it stores nothing and has no capacity to configure. With a limit set, the file that was actually created has to stay on the descriptor, so fill returns fd before the /dev/full step. The limit then has to be applied when the program writes, which means interposing write and pwrite. A file size resource limit would be another route, but it covers every file of the process and reports EFBIG together with a signal, which is a different failure.

The next question is how a write recognises a limited file. A table of descriptors filled in at creation would also have to follow close, dup and descriptor reuse. Instead, I read the link under /proc/self/fd and pass the resulting path to under_full_disk, which already holds the naming rule. This costs a readlink per write, but only when a limit is set. One consequence is that the name at the time of the write decides: a file renamed to a name that no longer matches is no longer limited, while a file that was opened without being created is limited if its name matches.

The limit is an offset within each file, not a budget shared between files. That keeps the result independent of the order in which a program or its threads write to different files, and it gives pwrite an obvious meaning. Suppose SUITE_DISK_FULL_AFTER is 10 and a program writes 16 bytes to a fresh matching file. Under the present code the variable has no effect and the call returns -1 with ENOSPC. Under the new code it returns 10, and writing the remaining 6 bytes at offset 10 returns -1 with ENOSPC. Similarly, a pwrite of 8 bytes at offset 4 returns 6.

For plain write I need the offset at which the kernel will store the data. That is normally the current position, but a descriptor opened with O_APPEND writes at the end of the file, so there I seek to the end. These seeks must happen only after the file is known to be limited, because moving the position of an unrelated descriptor would change what the program does. A call with a count of zero skips the limit altogether, since a full disk does not refuse it.

Interposing write affects every program started with this library, including those that set no limit. Signal handlers are allowed to call write, and resolving the real function through dlsym on first use inside a handler would be fragile. I therefore enter the kernel through syscall with SYS_write and SYS_pwrite64, which needs no lookup. With no limit set, the only extra work is one getenv and, if the variable has a value, parsing it.

Zero, a negative number, an empty value and text that does not start with a number all count as no limit. The file then goes to /dev/full as it does now, which also makes zero mean what a reader expects: full from the first byte. The large-file name pwrite64 needs an alias like the one pread64 has, because a program built with 64-bit offsets may call that name instead.

Two comments stop being accurate. The one above fill says that the descriptor now writes to /dev/full, which holds only without a limit. The one above pread says that a file under the full disk holds nothing, while a limited file holds real bytes that can be read back. The opening comment has to describe the variable and state that the limit works through write and pwrite, because buffered stdio output probably reaches the kernel without passing through these functions.

A test should pin down the short count at the boundary, the ENOSPC on the following call, and that the bytes accepted earlier can be read back. It should also cover an output smaller than the limit, which must succeed, and an append descriptor whose file has already reached the limit. Finally, a run without the variable should confirm that the first non-empty write still fails.

@@ -5,15 +5,24 @@
 // ENOSPC while every other file is written as usual; reading it back finds it
 // empty. (The programs create their temporary files exclusively, so a link to
 // /dev/full planted at the name would not be followed.)
+//
+// With a positive number of bytes in SUITE_DISK_FULL_AFTER as well, the disk fills
+// up partway: each such file stays a real one that can be read back, and write and
+// pwrite stop short at that offset in it and fail with ENOSPC from there on.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +48,46 @@
     return std::strncmp(base, output, n) == 0 && base[n] == '.';
 }
 
-// The descriptor of a file just created under the full disk now writes to /dev/full.
+// The bytes each file under the full disk takes before its writes fail; 0 if it takes none.
+off_t disk_room()
+{
+    const char* room = std::getenv("SUITE_DISK_FULL_AFTER");
+    const long long bytes = room ? std::strtoll(room, nullptr, 10) : 0;
+    return bytes > 0 ? static_cast<off_t>(bytes) : 0;
+}
+
+// Whether writes to the descriptor are to fail partway; goes by the name its file has now.
+bool is_limited(int fd)
+{
+    if (disk_room() == 0) return false;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0) return false;
+    path[length] = '\0';
+    return under_full_disk(path);
+}
+
+// Where the next write() to the descriptor goes.
+off_t write_offset(int fd)
+{
+    return lseek(fd, 0, (fcntl(fd, F_GETFL) & O_APPEND) ? SEEK_END : SEEK_CUR);
+}
+
+// How many of n bytes written at an offset of a limited file still fit.
+size_t fitting(off_t at, size_t n)
+{
+    const off_t room = disk_room();
+    return at >= room ? 0 : std::min(n, static_cast<size_t>(room - at));
+}
+
+// The descriptor of a file just created under the full disk now writes to /dev/full,
+// unless the disk has room for some bytes first.
 int fill(const char* path, int flags, int fd)
 {
     if (fd < 0 || !(flags & O_CREAT) || !under_full_disk(path)) return fd;
+    if (disk_room() > 0) return fd;
     static const OpenFn real_open = next<OpenFn>("open");
     const int full = real_open("/dev/full", O_RDWR | O_CLOEXEC);
     if (full >= 0) {
@@ -87,7 +132,32 @@
     return fill(path, flags, real(dir, path, flags, mode));
 }
 
-// /dev/full reads as endless zeros; a file under the full disk holds nothing
+// straight to the kernel: signal handlers may call write, and dlsym is not safe there
+ssize_t write(int fd, const void* buf, size_t n)
+{
+    if (n > 0 && is_limited(fd)) {
+        n = fitting(write_offset(fd), n);
+        if (n == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    return syscall(SYS_write, fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
+{
+    if (n > 0 && is_limited(fd)) {
+        n = fitting(at, n);
+        if (n == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    return syscall(SYS_pwrite64, fd, buf, n, at);
+}
+
+// /dev/full reads as endless zeros; a file made to write there holds nothing
 ssize_t pread(int fd, void* buf, size_t n, off_t at)
 {
     static const PreadFn real = next<PreadFn>("pread");
@@ -98,5 +168,6 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) __attribute__((alias("pread")));
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) __attribute__((alias("pwrite")));
 
 }  // extern "C"
